The object style swatch tests say nothing about copying a swatch record. A copy is meant to bring its own style into the target scene and to take over the source's description, its use-default-scene setting and its thumbnail, but a mistake there goes unnoticed. Please cover a copy made into another scene under a given name, and a copy made in the same scene with an empty name, which should get the default "New Object Style" name. The source must keep its style, and later changes to the source's description or picture must not reach the copy.

The opening comment of these tests lists what they cover: the block read back byte for byte, description limits, wide thumbnails resampled when the block closes, and the rendered sample object. Copying a record is not on that list. LumiObjectStyle does have a constructor for it, which takes an owner scene, a source record, a name and a merge mode. Its contract is that the copy gets the source's style, thumbnail, description and use-default-scene setting, and that an empty name stands for "New Object Style.".

That contract is easy to break without any visible failure. If the constructor forgot useDefaultScene, the copy would fall back to the member's default of true. If it rendered a new picture instead of taking the source's, the swatch would still look reasonable. So the source in the test must hold values that differ from what a careless copy would produce, otherwise the checks prove very little.

For the copy into another scene I therefore build the source with useDefaultScene false, the description "Gold rim" and a thumbnail of 10 by 12 pixels whose first byte is 17. A rendered swatch picture is 64 by 73, so a re-rendered thumbnail fails on its size. A blank picture of the right size has black pixels and a first byte of 0, so it fails the pixel comparison. With the present tests none of these mistakes has a check aimed at it; with the new ones each of them fails an expectation that names the field.

The second case copies within the project scene and passes an empty name. The source is still called "Bevel", and the copy's name has to begin with "New Object Style". I compare only the beginning, because the default name is made unique and safe as a file name, and the number that may follow is not what this test is about. I treat "Copy" the same way in the first case. Pinning the exact suffix would tie the test to the numbering rule of the scene rather than to the copy.

Both cases have to compare the same fields, so I put that comparison in one helper next to bevel() in the fixture. It checks the description, the scene setting, that both pictures exist, that they are two objects and not one, that sizes and pixels agree, and that the copy's picture is not stale. The pointers are asserted before they are dereferenced, so a missing picture ends the helper with a clear failure instead of a crash. I could go through the block text of both records instead, but that would mix the writer into a question that concerns only the constructor, and a failure would not say which field was lost.

The style needs checks of its own. The copy's styleMember() must exist, must differ from the source's, and in the first case must lie in the scratch scene. The project must still find the source's style under "Bevel", which excludes an implementation that moves the member instead of copying it. I use merge mode 1 throughout, as the file already does when it makes a record from bevel(), because that mode gives the copied member a free name. Other modes may reuse what the target scene holds, and that belongs to tests of merging.

At the end of the same-scene case I change the source's description to "changed" and remove its picture. The copy must still say "Gold rim" and still have a thumbnail. This is a modest check, but it states directly that the two records share nothing that a later change could reach.

A few details remain. The picture is moved into setThumbnail after its first byte is set, so I include the utility header for std::move. The scratch scene is declared before the copy, so the copy is destroyed first and never outlives the scene it names. The opening comment also has to mention copies, since it serves as the list of what is covered. I leave needsUpdate out of the comparison, because the constructor's contract does not mention it and a test should not invent a promise.

@@ -1,6 +1,6 @@
 // Object style swatch records: the block with its description and settings read back byte for
 // byte, descriptions at and over their limit, older wide thumbnails resampled when the block
-// closes, and the rendered sample object.
+// closes, the rendered sample object, and copies of a record.
 
 #include "project/libraries/lumi_object_style.h"
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/a_file_io.h"
 #include "objects/object_x_style.h"
@@ -25,6 +26,21 @@
     // Each call makes another style of the same name in the project's scene, so a test that calls
     // it repeatedly has to delete the previous one first.
     ObjectXStyle* bevel() { return new ObjectXStyle(&project(), "Bevel", ObjectXStyle::kAllParts); }
+    // What a copy takes over from its source besides the style: the description, the scene setting
+    // and a picture of its own that looks the same.
+    static void expectCarriedOver(const LumiObjectStyle& copy, const LumiObjectStyle& source) {
+        EXPECT_EQ(copy.description(), source.description());
+        EXPECT_EQ(copy.useDefaultScene, source.useDefaultScene);
+        const ImageThumbnail* copied = copy.currentThumbnail();
+        const ImageThumbnail* original = source.currentThumbnail();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->width(), original->width());
+        EXPECT_EQ(copied->height(), original->height());
+        EXPECT_TRUE(copied->samePixels(*original));
+        EXPECT_FALSE(copy.isThumbnailStale());
+    }
     // The record written as a block, as a library file holds it.
     std::string block(LumiObjectStyle& record) {
         const std::string file = path("block.txt");
@@ -152,4 +168,39 @@
     EXPECT_FALSE(record.hasMissingImages());
 }
 
+TEST_F(LumiObjectStyleTest, CopyIntoAnotherSceneTakesTheSwatchAlong) {
+    LumiObjectStyle source(&project(), bevel(), false, 1);
+    ASSERT_TRUE(source.setDescription("Gold rim"));
+    // Rendering never gives this size, and a blank picture has no 17.
+    auto picture = std::make_unique<ImageThumbnail>(10, 12);
+    picture->pixels()[0] = 17;
+    source.setThumbnail(std::move(picture));
+
+    SceneX scratch;
+    LumiObjectStyle copy(&scratch, source, "Copy", 1);
+    ASSERT_NE(copy.styleMember(), nullptr);
+    EXPECT_EQ(copy.styleMember()->scene(), &scratch);
+    EXPECT_EQ(std::string(copy.name()).rfind("Copy", 0), 0u) << copy.name();
+    expectCarriedOver(copy, source);
+    // The source's style was copied, not moved.
+    EXPECT_NE(copy.styleMember(), source.styleMember());
+    EXPECT_EQ(project().findObjectStyle("Bevel"), source.styleMember());
+}
+
+TEST_F(LumiObjectStyleTest, CopyWithoutANameGetsTheDefaultOne) {
+    LumiObjectStyle source(&project(), bevel(), true, 1);
+    ASSERT_TRUE(source.setDescription("Gold rim"));
+    LumiObjectStyle copy(&project(), source, "", 1);
+    EXPECT_EQ(std::string(copy.name()).rfind("New Object Style", 0), 0u) << copy.name();
+    EXPECT_STREQ(source.name(), "Bevel");
+    ASSERT_NE(copy.styleMember(), nullptr);
+    EXPECT_NE(copy.styleMember(), source.styleMember());
+    expectCarriedOver(copy, source);
+    // Later changes to the source don't reach the copy.
+    ASSERT_TRUE(source.setDescription("changed"));
+    source.setThumbnail(nullptr);
+    EXPECT_EQ(copy.description(), "Gold rim");
+    EXPECT_NE(copy.currentThumbnail(), nullptr);
+}
+
 }  // namespace lumi_object_style_test
